DispatchCopyRect cannot be used to scroll a picture inside its own pixel buffer. When the source and destination rectangles overlap and the picture moves down or to the right, the copy can read pixels it has already overwritten, so the first row or column is smeared across the rest. Please make such copies come out right when both sides are the same buffer with the same format and pitch, including when an alpha plane is shared as well. Copies between separate buffers and format conversions must give the results they give today.

The need is to move part of a picture to another place in the same buffer, as a scroll does. DispatchCopyRect takes raw pointers for both sides, so nothing in its signature stops a caller from passing the same buffer twice. The present code assumes that the two sides never overlap, and it goes wrong in two directions: between rows and inside a row.

Between rows, a CopyArea holds the first pixel of each side and the pitches, and the copy goes from the top row to the bottom one. Take a picture in R3G3B2 that is one pixel wide and four rows high, with the bytes 1, 2, 3, 4, and move its first three rows down by one. The first step writes 1 over the 2. The second step reads that 1 instead of the 2, and so on. The buffer ends as 1, 1, 1, 1, where 1, 1, 2, 3 is wanted.

Inside a row there are two cases. The byte copy uses std::memcpy, whose result is undefined when the two ranges overlap, even for a shift to the left. The pixel loop counts i from 0 up to area.width, so a shift to the right reads pixels it has just written. For example, take an opaque A8R8G8B8 row that shares its alpha plane on both sides, with the plane bytes 10, 20, 30, 40, and shift three pixels right by one. The plane bytes end as 10, 10, 10, 10, and the colours repeat in the same way.

The usual cure is to walk against the shift, so that each pixel is read before it is overwritten. If the picture moves down, I start at the last row. If it moves right, I start at the last pixel of the row. In the first example the rows are then written in the order 3, 2, 1 and the buffer ends as 1, 1, 2, 3. In the second, i takes the values 2, 1, 0, and the plane ends as 10, 10, 20, 30.

For the rows I do not need a second loop. The pitches are signed and held as ptrdiff_t, so it is enough to move the four pointers to the last row and negate the four steps. I put that in a small helper, StartAtLastRow. A side without a plane has a null pointer and a step of 0. Multiplying that step by the row number and negating it both give 0, so the null pointer stays where it is.

For the byte copy, std::memmove is the direct answer, because it handles overlap in either direction and needs no flag. For the pixel loop I compute the first index, the end index and the step once per row, so no direction test runs for each pixel. The condition includes D == S, which is known at compile time. For a conversion between two formats, the three values therefore reduce to 0, area.width and 1, the order that loop has now. The end test becomes i != end. That is safe because this point is only reached when the clipping leaves something visible, so the width is at least 1.

I choose the direction by comparing point with srcRect after clipping, not by comparing addresses. Clipping trims both together, so their difference is still the real shift. Positions also hold for the alpha planes, which have their own pitch and one byte per pixel, and they do not depend on the sign of the pitch. An address comparison would need extra care on both counts. The price is that a caller who passes two different base pointers into one allocation is not recognised as sharing. That is why the rule asks for equal dstBits and srcBits.

I considered copying the source to a temporary buffer first, which would cover any overlap. It would add an allocation to a routine that has no need of one, and it would copy the data twice. I also considered always picking the direction from the positions, even for separate buffers. The results would be the same, but ordinary copies would change their memory order for no benefit, so I limit the new order to equal formats, equal buffers and equal pitches.

I know of callers that convert a single pixel, a benchmark and a surface blit. The first two use separate memory and keep their present order. Whether the surface blit can arrive here with one surface on both sides depends on how it handles locking the same surface twice, which still has to be checked. This change makes the raw entry point right and promises nothing about surfaces.

A test should compare a copy within one buffer with the same copy made from an untouched duplicate of that buffer. It should shift up, down, left, right and diagonally, for all ten formats, with no plane and with a shared plane. A copy with no shift belongs there too, as does one where clipping trims the rectangle, because the direction is taken from the trimmed values. R8G8B8 rows with padding are worth including, so that the padding is seen to stay as it was.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The clipped rectangle: first pixel and plane byte of each side, pitches and extent.
+// The clipped rectangle: first pixel and plane byte of the row that is copied first on each side,
+// pitches and extent.
 struct CopyArea {
     uint8_t* dst;
     const uint8_t* src;
@@ -29,7 +30,25 @@
     ptrdiff_t srcAlphaPitch;
     int32_t width;
     int32_t height;
+    // Set for a shift to the right inside one buffer: CopyPixel then runs from the last pixel of a
+    // row to the first. The byte copy needs no such hint.
+    bool rightToLeft = false;
 };
+
+// Makes the row loop run from the bottom row to the top one: every pointer moves to the last row
+// and every step changes its sign. A side without a plane has a step of 0, so its null pointer
+// stays null.
+void StartAtLastRow(CopyArea& area) {
+    const ptrdiff_t last = static_cast<ptrdiff_t>(area.height) - 1;
+    area.dst += last * area.dstPitch;
+    area.src += last * area.srcPitch;
+    area.dstPlane += last * area.dstAlphaPitch;
+    area.srcPlane += last * area.srcAlphaPitch;
+    area.dstPitch = -area.dstPitch;
+    area.srcPitch = -area.srcPitch;
+    area.dstAlphaPitch = -area.dstAlphaPitch;
+    area.srcAlphaPitch = -area.srcAlphaPitch;
+}
 
 // Copies an area that CopyRect has already clipped; no bounds are checked here. Formats and mode
 // are template arguments, so the choice of road below is made at compile time and a row loop holds
@@ -49,7 +68,9 @@
         if constexpr (bitForBit) {
             // Row by row rather than as one block, because a pitch may be larger than the row.
             // Five R8G8B8 pixels copy 15 bytes, and any padding behind them stays as it was.
-            std::memcpy(dst, src, static_cast<size_t>(area.width) * dstBytes);
+            // The two rows may overlap when a picture is shifted sideways inside its own buffer,
+            // which memmove allows and memcpy does not.
+            std::memmove(dst, src, static_cast<size_t>(area.width) * dstBytes);
         } else if constexpr (M == BLIT_PLAIN && S == FORMAT_R8G8B8 &&
                              (D == FORMAT_X8R8G8B8 || D == FORMAT_A8R8G8B8)) {
             // R8G8B8 carries no alpha and counts as opaque, so A8R8G8B8 gets 0xFF in its top byte
@@ -61,7 +82,13 @@
             // example 0x00FF8040 becomes 0xF800 | 0x0400 | 0x0008 = 0xFC08.
             ConvertRow32ToR5G6B5(dst, src, area.width);
         } else {
-            for (int32_t i = 0; i < area.width; ++i) {
+            // The direction is settled once per row. Different formats always go left to right, and
+            // there the three values are known at compile time but for the width.
+            const bool backwards = D == S && area.rightToLeft;
+            const int32_t first = backwards ? area.width - 1 : 0;
+            const int32_t end = backwards ? -1 : area.width;
+            const int32_t step = backwards ? -1 : 1;
+            for (int32_t i = first; i != end; i += step) {
                 // Only the planes the mode reads are addressed; the others are null.
                 uint8_t* dstPlaneByte = nullptr;
                 const uint8_t* srcPlaneByte = nullptr;
@@ -107,7 +134,7 @@
     // Rows are widened to ptrdiff_t before the multiplication, so a large buffer cannot overflow
     // 32 bits. A landing point of (5, 2) in R5G6B5 with a pitch of 64 starts at byte 2 * 64 + 5 *
     // 2 = 138.
-    const CopyArea area = {
+    CopyArea area = {
         args.dstBits + static_cast<ptrdiff_t>(point.y) * args.dstPitch +
             static_cast<ptrdiff_t>(point.x) * GetBytesPerPixel(D),
         args.srcBits + static_cast<ptrdiff_t>(srcRect.top) * args.srcPitch +
@@ -123,6 +150,19 @@
         srcRect.right - srcRect.left,
         srcRect.bottom - srcRect.top,
     };
+    // A picture may be shifted inside its own buffer. Each pixel must then be read before the copy
+    // writes over it, so the walk goes against the shift: upwards when the picture moves down,
+    // leftwards when it moves right. Moving rows 0 to 2 down by one writes row 3 first, then 2,
+    // then 1. Clipping trims both sides alike, so the positions still differ by the whole shift,
+    // and they hold for the planes as well.
+    if constexpr (D == S) {
+        if (args.dstBits == args.srcBits && args.dstPitch == args.srcPitch) {
+            area.rightToLeft = point.x > srcRect.left;
+            if (point.y > srcRect.top) {
+                StartAtLastRow(area);
+            }
+        }
+    }
     // The run-time mode becomes a template argument here, once per call, which keeps the test out
     // of the pixel loops. The colour-key mode shares the plain instance because a copy ignores the
     // key.
